When a comparison of a whole pixel, a sprite size or a UV rectangle fails in the texture and sprite tests, GoogleTest can print the values only as raw bytes. When an expected error count is wrong, the output gives two numbers and not what was logged. Such failures should show the channels or coordinates as numbers, and a wrong error count should show the captured log lines. The refused `setPixels` and the negative `resize` should also be checked for their one error line, which no test does today. All existing checks must stay as strict as they are.

The checks in these tests are sound, but some of them say little when they fail. `EXPECT_EQ(t.pixel(2, 1), (Rgba8{255, 128, 0, 255}))` compares two structs, and the `Rgba8` declaration has an `operator==` but no stream operator. GoogleTest falls back to a byte dump for such a type. The glm vectors that the sprite returns are probably in the same position, since the engine's math header does not include glm's stream support.

For a pixel the dump can still be decoded with some effort. If rounding went wrong and the green channel came back as 127, the present line would print something like `4-byte object <FF-7F 00-FF>` against `<FF-80 00-FF>`. For a `Vec2` it is much worse, because 256 and 128 appear as the little-endian bytes `00-00 80-43` and `00-00 00-43`. Nobody reads a sprite size from that without a converter.

The second weakness is in the log checks. `log.count(LogLevel::Error, "outside the texture")` is compared with 2, and a failure shows only the two counts. It does not tell whether nothing was logged, whether the wording changed or whether the line came at another level. The `LogCapture` already holds every line, so the answer is there and is simply not printed.

While reading the first test I also see two refusals whose diagnostics are not checked. `setPixels(2, 2, ...)` with 15 bytes must return false, and `resize(-4, 2)` must leave the width at 1, yet nothing asserts that either call logs an error. The `Texture` header promises an error line for both. A refusal that went silent would pass today, so I want each pinned to one error.

For the values, the obvious tool is a `PrintTo` overload or an `operator<<` for `Rgba8`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit directly in `engine`, outside the unnamed namespace, and for the vectors in `glm`. A test file that gives a shared type a printer like that can disagree with other test files in the same program that print the type without it, which breaks the one-definition rule. I prefer to keep everything local to the unnamed namespace.

The local form is a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, compares them with the same `==` that `EXPECT_EQ` uses, and writes the message itself. The green example then reads `t.pixel(2, 1) is (255, 127, 0, 255), expected (255, 128, 0, 255)`. Streaming the value after each `EXPECT_EQ` would work too, but it would repeat every expression and leave the byte dump in the output.

Formatting has two details that matter. The channels are `std::uint8_t`, which a stream would write as characters, so `inBrackets` applies unary plus to promote them to `int`. Floats are written with `max_digits10` digits, because with the default six digits two different floats can print alike, and the message would then claim that a value differs from itself. The price is that `0.32f` appears as 0.319999993, which I accept, since the comparison is exact and the message should be too.

For the log, `logged` lists each captured line with its level and text, or says that nothing was logged. It is streamed after the count checks, and GoogleTest evaluates those operands only when the check fails, so a passing run builds no strings. If the wording of the error for `setPixelsPerUnit(0)` changed, the present line would report 0 against 1. The new one also prints the actual error text beneath that, which points straight at the cause.

The two new error checks need a clean start, because `log` already holds the lines from the two writes outside the texture. I call `log.clear()` before each refused call and then expect a count of 1 with no fragment. I leave the wording out because I know only that an error line is promised, not its text. Clearing is safe here, as the check on "outside the texture" has already run by then. I also compare `revision()` with `before` after the refused `setPixels`, since the message there already says that a refused set changes nothing.

The order around these calls stays the same. The accepted `setPixels(1, 1, {1, 2, 3, 4})` still sits between the two refusals, and the width check still follows the refused `resize`. In the painter test, the check that a failed painter is not run again keeps its explanation and gains the log after it. In the sprite test, every size, rectangle and pivot comparison moves to the new form with the same expected values, including the one after `setTexture(nullptr)`.

No existing check becomes looser. `sameValue` takes both arguments as the same type `T`, so a comparison that relied on a conversion would not compile instead of quietly passing. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the engine headers to bring in. What still has to be checked by running the tests is that each refusal logs exactly one error; the header's wording, "an error line", says that it should.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/log/LogCapture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -14,30 +18,68 @@
 namespace engine {
 namespace {
 
+// "(1, 2, 3)", with enough digits to tell any two different floats apart. The unary plus makes
+// a byte print as a number rather than as a character.
+template <class... Numbers>
+std::string inBrackets(Numbers... numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "(";
+  ((out << gap << +numbers, gap = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+std::string shown(const Rgba8& p) { return inBrackets(p.r, p.g, p.b, p.a); }
+std::string shown(const Vec2& v) { return inBrackets(v.x, v.y); }
+std::string shown(const Vec4& v) { return inBrackets(v.x, v.y, v.z, v.w); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << shown(want)
+                                       << "\n  written as " << wantText;
+}
+
+// Every line the capture holds, to explain a count that came out wrong.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogLine& line : log.lines()) out << "\n  " << toString(line.level) << ": " << line.text;
+  return out.str();
+}
+
 TEST(Texture, PixelsAreRgba8RowsFromTheBottomAndBadAccessIsHarmless) {
   Texture t(3, 2, Color::black());
   EXPECT_EQ(t.pixels().size(), 3U * 2U * 4U);
   // A float channel is scaled by 255 and rounded to a byte: 0.5 gives 127.5, stored as 128.
   t.setPixel(2, 1, {1.0f, 0.5f, 0.0f, 1.0f});
-  EXPECT_EQ(t.pixel(2, 1), (Rgba8{255, 128, 0, 255}));
+  EXPECT_PRED_FORMAT2(sameValue, t.pixel(2, 1), (Rgba8{255, 128, 0, 255}));
   // Byte 20 is the red of pixel (2, 1): five pixels of four bytes come before it.
   EXPECT_EQ(t.pixels()[(1 * 3 + 2) * 4], 255) << "row 1 follows row 0 (the bottom one)";
-  EXPECT_EQ(t.pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+  EXPECT_PRED_FORMAT2(sameValue, t.pixel(0, 0), (Rgba8{0, 0, 0, 255}));
 
   const auto before = t.revision();
   LogCapture log;
   t.setPixel(3, 0, Color::white());
   t.setPixel(-1, 0, Color::white());
-  EXPECT_EQ(log.count(LogLevel::Error, "outside the texture"), 2U);
+  EXPECT_EQ(log.count(LogLevel::Error, "outside the texture"), 2U) << logged(log);
   EXPECT_EQ(t.revision(), before);
-  EXPECT_EQ(t.pixel(9, 9), Rgba8{}) << "reads outside give transparent black";
+  EXPECT_PRED_FORMAT2(sameValue, t.pixel(9, 9), Rgba8{}) << "reads outside give transparent black";
 
   // 2 x 2 pixels need 16 bytes, so 15 are refused.
+  log.clear();
   EXPECT_FALSE(t.setPixels(2, 2, std::vector<std::uint8_t>(15)));
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << logged(log);
   EXPECT_EQ(t.width(), 3) << "a refused set changes nothing";
+  EXPECT_EQ(t.revision(), before);
   EXPECT_TRUE(t.setPixels(1, 1, {1, 2, 3, 4}));
-  EXPECT_EQ(t.pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameValue, t.pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+  log.clear();
   t.resize(-4, 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << logged(log);
   EXPECT_EQ(t.width(), 1);
 }
 
@@ -77,29 +119,29 @@
   // 3 x 3 pixels need 36 bytes, so these 5 cannot be taken as the picture.
   t.setPixelsLater(3, 3, [] { return std::vector<std::uint8_t>(5, 0); });
   EXPECT_FALSE(t.hasPixels());
-  EXPECT_EQ(log.count(LogLevel::Error, "5 bytes painted for 3 x 3"), 1U);
+  EXPECT_EQ(log.count(LogLevel::Error, "5 bytes painted for 3 x 3"), 1U) << logged(log);
   EXPECT_FALSE(t.hasPixels());
-  EXPECT_EQ(log.count(LogLevel::Error), 1U) << "a failed painter is not run again";
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << "a failed painter is not run again\n" << logged(log);
 }
 
 TEST(Sprite, IsARegionOfItsTextureWithANativeSizeAndAPivot) {
   Texture atlas(256, 128);
   Sprite s;
   s.setTexture(&atlas);
-  EXPECT_EQ(s.nativeSize(), (Vec2{256, 128})) << "no rectangle: the whole texture";
+  EXPECT_PRED_FORMAT2(sameValue, s.nativeSize(), (Vec2{256, 128})) << "no rectangle: the whole texture";
   s.setRect({64, 32, 32, 48});
-  EXPECT_EQ(s.nativeSize(), (Vec2{32, 48}));
+  EXPECT_PRED_FORMAT2(sameValue, s.nativeSize(), (Vec2{32, 48}));
   // The corners as fractions of 256 x 128: 64/256 and 32/128, then (64 + 32)/256 and (32 +
   // 48)/128.
-  EXPECT_EQ(s.uvRect(), (Vec4{0.25f, 0.25f, 0.375f, 0.625f}));
-  EXPECT_EQ(s.pivot(), (Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(s.worldSize(), (Vec2{0.32f, 0.48f}));
+  EXPECT_PRED_FORMAT2(sameValue, s.uvRect(), (Vec4{0.25f, 0.25f, 0.375f, 0.625f}));
+  EXPECT_PRED_FORMAT2(sameValue, s.pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(sameValue, s.worldSize(), (Vec2{0.32f, 0.48f}));
   LogCapture log;
   s.setPixelsPerUnit(0);
-  EXPECT_EQ(log.count(LogLevel::Error, "pixels per unit"), 1U);
+  EXPECT_EQ(log.count(LogLevel::Error, "pixels per unit"), 1U) << logged(log);
   EXPECT_FLOAT_EQ(s.pixelsPerUnit(), 100.0f);
   s.setTexture(nullptr);
-  EXPECT_EQ(s.nativeSize(), (Vec2{32, 48}));
+  EXPECT_PRED_FORMAT2(sameValue, s.nativeSize(), (Vec2{32, 48}));
 }
 
 }  // namespace
